BufferedPacket hides malformed or oversized input. It cuts or drops data without a word when a read fills the whole buffer, when a skip or padding removal exceeds the data left, when appended data does not fit, and when an enclosed frame starts outside the data, claims more bytes than remain, or has no bytes while data still follows. The resulting picture or sound damage is then hard to trace. Each of these cases should be reported on stderr with the sizes involved, without flooding it when a stream keeps repeating a fault. The bytes delivered and the values handed back must stay the same.

The present code is careful about bounds but says nothing when a bound takes effect. `skip` pulls `fHead` back to `fTail`, `removePadding` and `appendData` lower `numBytes`, and `use` lowers `frameSize` or moves `newFramePtr` to `end`. Each of these corrections means that the packet does not hold what some header claims, or that the buffer is too small. In both cases data is lost or a header is wrong, and nobody learns of it.

`use` is the place where this hurts most. It hands back `bytesTruncated`, but that value only compares `frameSize` with `toSize` after `frameSize` has already been lowered to `available`. Suppose that `fHead` is 12 and `fTail` is 912, that the codec class moves the frame start by 4 bytes and claims 1500 bytes, and that `toSize` is 2000. Then `available` is 896, so the caller gets `bytesUsed` 896 and `bytesTruncated` 0, which looks like a perfectly good frame.

With the new code the same call still gives 896 and 0, but stderr receives "BufferedPacket: packet 17: frame of 1500 bytes, only 896 left, cutting it (1 so far)" if the sequence number is 17 and this is the first such fault. That line names the packet, the claim and the reality, which is enough to start looking at the sender or at the codec's frame parsing.

I consider adding the 604 missing bytes to `bytesTruncated` instead, because the caller already receives that value. I decide against it. Today the value means that the destination was too small, and a caller that acts on it would probably advise a larger buffer, which does not help when the bytes are not in the packet at all. It would also change a result that `MultiFramedRTPSource` reads on every delivery.

The next question is where the messages go. A `BufferedPacket` has no usage environment of its own. `fillInData` does receive an `RTPInterface`, which offers `envir()`, but `skip`, `removePadding`, `appendData` and `use` receive nothing of the kind. Passing an environment in would alter signatures that the sources call. Plain `std::fprintf` to `stderr` works in all of these functions and leaves the interface alone.

A bad stream tends to repeat its fault in packet after packet, so one line per occurrence would bury everything else. I therefore count each kind of fault separately and report only when the count is a power of two: the 1st, 2nd, 4th, 8th time and so on. The count is printed as well, so a reader can tell a single damaged packet from a permanent problem. A thousand repeats of one fault produce ten lines.

The counters are function-local statics and thus shared by all packets in the process. Each session uses its packets on its own loop thread, but two sessions may well run on different threads, so the counters are `std::atomic<unsigned>`. If a counter ever wraps to 0, `faultToReport` returns 0 and that occurrence simply goes unreported, after which the sequence starts again.

One bad frame should give one message, and the three checks in `use` could easily chain. If the frame start lies outside the data, `available` becomes 0, so any positive `frameSize` would also trip the size check and then the empty-frame case. I set `frameSize` to 0 together with moving `newFramePtr` to `end`. That is the value the size check would give it anyway, so the outcome does not change, and the size message stays silent.

The empty-frame case needs a distinction too. Setting `fHead` to `fTail` when `frameSize` is 0 loses data only if something follows the frame's start, so I report it only when `available` is greater than 0. An empty packet, or one whose per-frame header reaches exactly to the end, stays quiet. This condition also prevents a second message after a frame start outside the data or a frame cut to 0 bytes, because `available` is 0 in both cases.

In `fillInData` a full buffer is the only available sign of a cut packet. An interleaved body longer than the buffer is cut by `handleRead`, and a long datagram probably fares the same, yet the call still succeeds. A packet of exactly `fPacketSize` bytes looks identical, so the message says that the packet may be cut short rather than that it is. I leave the `return false` path without a message, since a failed read may just mean that there was nothing to take, and the caller already sees the result.

`skip`, `removePadding` and `appendData` print no sequence number. `MultiFramedRTPSource` probably skips the RTP header and removes the padding before it calls `assignMiscParams`, so `fRTPSeqNo` would still belong to the packet that used the buffer before. A wrong number is worse than none. In `appendData` the case that matters is the end-of-image marker that the JPEG source appends: with `fTail` at 9999 and `fPacketSize` at 10000, a 2-byte append has room for 1 byte, and half a marker goes out. The new code still copies that 1 byte, but it reports 2 bytes against room for only 1.

A test should pin down that the results are unchanged: the 896-byte case, a skip that stops at the end of the data, and an append cut to the remaining room. It could also capture stderr and check that an empty packet prints nothing and that three repeats of one fault print two lines, bearing in mind that the counters live as long as the process. It still has to be checked that no codec packet class deliberately claims a whole frame's size for a fragment, because such a stream would now produce messages although nothing is wrong with it.

@@ -1,9 +1,24 @@
 #include "transport/rtp/BufferedPacket.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 
 #include "transport/rtp/RTPInterface.h"
+
+namespace {
+
+// Counts one more fault of a kind, and returns the count when the fault is to
+// be reported on stderr, else 0. A bad stream repeats its fault in packet after
+// packet, so only the 1st, 2nd, 4th, 8th... are reported. The counts are shared
+// by all sessions, whose loops may run on different threads.
+unsigned faultToReport(std::atomic<unsigned>& faults) {
+  unsigned count = ++faults;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 BufferedPacket::BufferedPacket() : fPacketSize(PACKET_SIZE), fBuf(new unsigned char[PACKET_SIZE]) {}
 
@@ -50,6 +65,15 @@
   if (!rtpInterface.handleRead(&fBuf[fTail], fPacketSize - fTail, numBytesRead, fromAddress))
     return false;
   fTail += numBytesRead;
+  // A longer packet arrives cut to the buffer; a full buffer is the only sign.
+  if (fTail == fPacketSize) {
+    static std::atomic<unsigned> faults{0};
+    if (unsigned count = faultToReport(faults))
+      std::fprintf(stderr,
+                   "BufferedPacket: read filled the buffer of %u bytes, "
+                   "packet may be cut short (%u so far)\n",
+                   fPacketSize, count);
+  }
   return true;
 }
 
@@ -66,18 +90,37 @@
 }
 
 void BufferedPacket::skip(unsigned numBytes) {
+  unsigned left = dataSize();
   fHead += numBytes;
-  if (fHead > fTail) fHead = fTail;
+  if (fHead > fTail) {
+    static std::atomic<unsigned> faults{0};
+    if (unsigned count = faultToReport(faults))
+      std::fprintf(stderr, "BufferedPacket: skipping %u bytes, only %u left (%u so far)\n",
+                   numBytes, left, count);
+    fHead = fTail;
+  }
 }
 
 void BufferedPacket::removePadding(unsigned numBytes) {
-  if (numBytes > fTail - fHead) numBytes = fTail - fHead;
+  if (numBytes > fTail - fHead) {
+    static std::atomic<unsigned> faults{0};
+    if (unsigned count = faultToReport(faults))
+      std::fprintf(stderr, "BufferedPacket: padding of %u bytes, only %u left (%u so far)\n",
+                   numBytes, dataSize(), count);
+    numBytes = fTail - fHead;
+  }
   fTail -= numBytes;
 }
 
 void BufferedPacket::appendData(unsigned char const* newData, unsigned numBytes) {
   unsigned room = fPacketSize - fTail;
-  if (numBytes > room) numBytes = room;
+  if (numBytes > room) {
+    static std::atomic<unsigned> faults{0};
+    if (unsigned count = faultToReport(faults))
+      std::fprintf(stderr, "BufferedPacket: appending %u bytes, room for only %u (%u so far)\n",
+                   numBytes, room, count);
+    numBytes = room;
+  }
   std::memmove(&fBuf[fTail], newData, numBytes);
   fTail += numBytes;
 }
@@ -94,9 +137,26 @@
   // A codec packet class may move the frame start past a per-frame header;
   // neither it nor the frame may reach past the data that is there.
   unsigned char* end = &fBuf[fTail];
-  if (newFramePtr < origFramePtr || newFramePtr > end) newFramePtr = end;
+  if (newFramePtr < origFramePtr || newFramePtr > end) {
+    static std::atomic<unsigned> faults{0};
+    if (unsigned count = faultToReport(faults))
+      std::fprintf(stderr,
+                   "BufferedPacket: packet %u: frame starts outside the %u bytes left, "
+                   "dropping them (%u so far)\n",
+                   unsigned(fRTPSeqNo), dataSize(), count);
+    newFramePtr = end;
+    frameSize = 0;
+  }
   unsigned available = unsigned(end - newFramePtr);
-  if (frameSize > available) frameSize = available;
+  if (frameSize > available) {
+    static std::atomic<unsigned> faults{0};
+    if (unsigned count = faultToReport(faults))
+      std::fprintf(stderr,
+                   "BufferedPacket: packet %u: frame of %u bytes, only %u left, "
+                   "cutting it (%u so far)\n",
+                   unsigned(fRTPSeqNo), frameSize, available, count);
+    frameSize = available;
+  }
 
   if (frameSize > toSize) {
     bytesTruncated = frameSize - toSize;
@@ -108,7 +168,18 @@
   if (bytesUsed > 0) std::memmove(to, newFramePtr, bytesUsed);
   fHead = unsigned(newFramePtr - fBuf) + frameSize;
   // A frame of no bytes would leave the packet stuck on the same spot.
-  if (frameSize == 0) fHead = fTail;
+  if (frameSize == 0) {
+    // Data is lost only when some follows the frame's start.
+    if (available > 0) {
+      static std::atomic<unsigned> faults{0};
+      if (unsigned count = faultToReport(faults))
+        std::fprintf(stderr,
+                     "BufferedPacket: packet %u: frame of no bytes, "
+                     "dropping the %u left (%u so far)\n",
+                     unsigned(fRTPSeqNo), available, count);
+    }
+    fHead = fTail;
+  }
   ++fUseCount;
 
   rtpSeqNo = fRTPSeqNo;
